The paced progress bar tests count how often the bar is drawn, but not which value it shows. A bar that stays on an old value once the updates stop would pass. Please add a case checking that the last value of a burst reaches the screen, since an operator would otherwise see a stalled transfer.

PaintCount adds one to paints for each QEvent::Paint and ignores the object that gets the event. The closing checks of the pacing test are built on that number alone: at least one paint, and at most took.elapsed() / PacedProgress::kPaintMs + 2. They limit how often the bar is drawn, but they say nothing about what it shows. That matters because PacedProgress takes a value at once and defers the drawing, so a value set shortly after a repaint depends on a later repaint to become visible.

Suppose the loop ends after 200 ms and the bar was painted four times. With kPaintMs at 50 the upper limit is 6, so both checks pass, even if the fourth paint showed 40 and the bar had since been given 60. With the new member, drawn would be 40 in that situation, and a wait for 60 would run out and fail. Reading bar.value() instead would not help, because PacedProgress takes the value before anything is drawn.

I let PaintCount remember the value at the moment of the paint event. The filter runs before the bar handles the event, so bar->value() there is the value about to be drawn. A qobject_cast keeps the filter usable on any other widget, for which only the count moves. The new case first sets 1 and waits until it is drawn, then sends 2 up to kTransferSteps - 1 with no event processing in between. Starting the burst directly after a paint is deliberate: a repaint requested by the very first value could otherwise show the last one by luck, and a missing trailing repaint would go unnoticed.

Nothing calls setValue after the burst, so the final value has to arrive through PacedProgress itself, probably through its timer. The wait runs processEvents until the value is drawn or two seconds have passed, which is generous for a slow machine and costs little when the bar behaves. I do not pin the exact number of paints, since the window system may add some of its own. The existing limits on the count stay as they are.

@@ -54,11 +54,15 @@
     EXPECT_GT(download.width(), before);
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and keeps the value a progress bar
+// had at the last one.
 struct PaintCount : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+    int drawn = -1;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        ++paints;
+        if (const auto* bar = qobject_cast<QProgressBar*>(watched)) drawn = bar->value();
         return false;
     }
 };
@@ -91,5 +95,26 @@
     EXPECT_LE(count.paints, took.elapsed() / PacedProgress::kPaintMs + 2);
 }
 
+TEST_F(ProgressWindowLook, PacedBarDrawsTheLastValueOfABurstThatNothingFollows) {
+    QProgressBar bar;
+    bar.setRange(0, kTransferSteps);
+    bar.show();
+    PaintCount count;
+    bar.installEventFilter(&count);
+    const auto getsDrawn = [&count](int value) {
+        QElapsedTimer waited;
+        waited.start();
+        while (count.drawn != value && waited.elapsed() < 2000) QCoreApplication::processEvents();
+        return count.drawn == value;
+    };
+
+    // The burst comes right after a repaint, too early for the next one.
+    PacedProgress paced(bar);
+    paced.setValue(1);
+    ASSERT_TRUE(getsDrawn(1));
+    for (int v = 2; v < kTransferSteps; ++v) paced.setValue(v);
+    EXPECT_TRUE(getsDrawn(kTransferSteps - 1)) << "the bar stays at " << count.drawn;
+}
+
 }  // namespace
 }  // namespace voran::testing
